The throughput report gives the client's CPU as seconds and microseconds a message, with no hint when the client itself is too busy to push the relay harder. Show how many cores the client used, and warn when it may be what limits the rate, so that nobody mistakes that figure for the relay's capacity.

The line for this client's CPU prints `clientCpu` in seconds and per message, but does not set it against the length of the stretch. The client drives its load from one thread, so it has roughly one core to spend. Once that core is full, the relay waits for the client and the measured rate says little about the relay. The benchmark's client is meant to cost less per message than the relay, but nothing in the output tells a reader when it has run out of room anyway.

Dividing `clientCpu` by `seconds` gives the cores used, which is the number that shows saturation. Microseconds a message cannot show it, because a cheap message at a high rate can fill the core as easily as an expensive one at a low rate. I prefer a warning to an exception: the run is still valid as a lower bound, and its per-message costs remain useful. A field in the returned `Throughput` would change the shared header for something that only a person reading the output needs.

Take 1,000,000 messages in 10 s with 9.8 s of client CPU. The present line says 9.80 s and 9.80 us a message, which looks harmless. The new line adds 0.98 cores, and the warning follows because 0.98 is at or above the threshold of 0.9. With 4.2 s of client CPU the line says 0.42 cores and no warning appears.

The threshold sits below 1 because a loop that is almost always busy already holds the rate down at times. `cpuSeconds` covers the whole process, so another thread beside the load loop can push the figure slightly above 1; for that reason the warning speaks of cores and not of a percentage of time, and says only that the client may be the limit. A test should pin down that 0.9 cores warns, that a clearly lower figure does not, and that the seconds and the cost per message keep their values.

@@ -42,6 +42,9 @@
 constexpr int answerWithinMs = 10'000;
 // Still a finite limit, merely set far above what the load is meant to reach.
 constexpr double unlimited = 1e6;
+// The load loop runs on one thread, so this client has about one core to spend. From this many
+// cores on, the report warns that the client may be holding the rate down.
+constexpr double clientBusyCores = 0.9;
 
 // Frames are told apart by their first bytes instead of being parsed, which keeps the client
 // cheap. This relies on the relay writing "type" as the first key; in any other order the frame
@@ -283,7 +286,16 @@
                         result.perMessage.back());
         }
     }
-    std::printf("this client's CPU: %.2f s, %.2f us a message\n", clientCpu, perMessage(clientCpu * 1e6));
+    const double clientCores = clientCpu / seconds;
+    std::printf("this client's CPU: %.2f s (%.2f cores), %.2f us a message\n", clientCpu, clientCores, perMessage(clientCpu * 1e6));
+    // A client that is faster than the relay spends part of its time asleep, waiting for frames.
+    // One that hardly sleeps may be the slower side, and then the rate is not the relay's. The
+    // figures still stand, so this is a warning and does not end the run.
+    if (clientCores >= clientBusyCores) {
+        std::printf("warning: this client used %.2f cores and sends its load from one thread, "
+                    "so the rate may be the client's limit and not the relay's\n",
+                    clientCores);
+    }
     std::printf("in all: %llu received, %llu acknowledged, %llu other frames\n", static_cast<unsigned long long>(tally.received),
                 static_cast<unsigned long long>(tally.acknowledged), static_cast<unsigned long long>(tally.unexpected));
     if (tally.unexpected > 0) {
